The test that puts four stations on one invoice line at once does not race all four. One station is given batch 3, which belongs to product 200, while the line is for product 100, so its attempts are refused whatever the others do, and the totals of 10 and 14 still come out right. Please make all four stations really compete for the line, and check each station's own report against what the batches hold for it. The refusal of a batch that is not the product's still needs cover, in a test of its own.

The race test starts four copies of the helper program. It takes the user from `1 + i % 2` and the batch from `1 + i % 3`, so the batches come out as 1, 2, 3, 1. Every station checks product 100 on invoice 10. The fixture gives product 100 only batches 1 and 2, while batch 3 is a batch of product 200. `ConferirLote` refuses a batch of another product before it writes anything, so the third station never competes for the ten units.

The totals hide this. With `i` equal to 2, the station runs as user 1 on batch 3 and its six attempts are all refused. The other three stations make 18 attempts, of which 10 are accepted and 8 refused. The sums are then 10 accepted and 8 + 6 = 14 refused, which is exactly what four real competitors would give. The helper probably counts any refusal as `recusadas` without looking at the reason, which would explain why the test passes.

The smallest repair would be to change `i % 3` to `i % 2`. That is not good enough, because user and batch would then move together: two stations would be user 1 on batch 1 and two would be user 2 on batch 2. A stored row would be shared by two processes, and I could not tell which of them a wrong count came from.

I prefer to give each of users 1 and 2 each of batches 1 and 2. That makes four distinct pairs, all valid for product 100. The stations still meet on the same invoice line, and two users still work on the same batch at once, but every station now owns one row in the work table. Two nested loops over users and batches state this more plainly than remainders of an index do, and it was a remainder that let batch 3 slip in.

Once each station owns a row, its report can be compared with the database. Today the accepted counts are added into one number, and the stored quantity is compared only as a sum and as the line total. Suppose two stations on batch 1 report 4 and 3 accepted units, but all 7 are stored under user 1. The sum is still 10 and the line is still 10/0/0, so the present checks pass although a count sits under the wrong user.

With the new checks, those reports lead to an expected text of "1:4 2:3" for batch 1, and a stored "1:7" fails. For batch 2, if user 1 has 3 units accepted and user 2 has none, the expected text is "1:3". `Trabalho` already returns the rows of a batch in this form, ordered by user, and the stations are started in the same order. The expected text can therefore be built by walking through them, with no sorting.

A station with nothing accepted needs care. A refused entry writes nothing, so that station leaves no row, not a row with zero. The expected text therefore skips stations whose accepted count is 0. This is a legitimate result of the race: the other three have 18 attempts between them and can take all ten units first. I must not require every station to win at least one unit, because that would make the test depend on scheduling.

The report itself also deserves a check. The parsing ignores any line that is not of the expected form, so a station that prints nothing contributes zero to both counts, and the only symptom is a wrong grand total. Each station makes 6 attempts and each attempt is either accepted or refused, so its two counts must add up to 6. Checking that per station points at the one that went wrong. The number of attempts goes into one constant, which both the start arguments and the check use.

The way a station ends has a similar weakness. The test looks at `exitCode()` straight after waiting, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I want the exit status asserted first, with the station's error output attached. The existing exit code assertion stays as it is. I also want the failure text to name the user and batch, since four identical processes are otherwise hard to tell apart.

None of this yet proves that a station was refused for the right reason, because the helper reports only counts. After the race the line is full, so one more unit with `taSomar` from any of the four pairs has to be refused with `ACIMA_LOTE`. I run that in the test's own process, where the message can be read. If somebody later hands a station a batch the product does not have, the refusal should carry a different text and this check would fail. The final check that the line reads 10/0/0 comes afterwards, so it also covers these extra refusals.

Moving the third station off batch 3 has one cost: the test no longer touches the refusal of another product's batch, even by accident. That rule deserves a deliberate test. I first check 4 units of batch 1, which leaves 6 of the 10 on the line, so a request for 1 unit is well within the quantity. Then batch 3 and a batch 99 that does not exist are tried as checked, segregated and returned units, with both actions.

I do not want to guess the exact wording of that refusal. What I can rely on is that failures of these operations reach the caller with the "[TEntrada] " prefix. Since 6 units are left, the text must also not be the one about the total being above the product's quantity. Those two conditions show that the batch is refused, and not the quantity, without tying the test to a sentence I would have to look up first.

The state after each refusal matters as much as the message. Batch 1 must still hold "1:4", the refused batch must have no work rows, and no segregated work may exist. The line of product 100 must stay at 4/0/0. The line of product 200 has to be read too, because it is on the same invoice and batch 3 is its own batch: a program that booked the unit there would otherwise go unnoticed. It must stay at 0/0/0.

The totals of 10 accepted and 14 refused do not change, since 4 × 6 is still 24 attempts for ten units. The comment that describes the batches as 1, 2, 3, 1 becomes false and has to be rewritten, and the summary at the top should say four stations, not two. The test keeps the name `DuasEstacoesNaMesmaLinha`, although it speaks of two, because a test filter elsewhere may select it by that name. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Checking of an open invoice: the quantity rules, removals, clearing, minimum shelf life,
-// batch correction, controlled-product checks, and two stations on one line at once.
+// batch correction, controlled-product checks, and four stations on one line at once.
 #include "TEntradaTeste.h"
 
 #include <QCoreApplication>
@@ -105,6 +105,33 @@
               "[TEntrada] Produto inválido!\rO produto selecionado foi removido desta Entrada.");
     EXPECT_EQ(Erro([&] { e->ConferirDevolucao(300, 1, 1, 1, 1, taSomar); }),
               "[TEntrada] Produto inválido!\r\nO produto selecionado foi removido desta Entrada.");
+}
+
+// A batch that is not the product's is refused by the three kinds of entry before anything is
+// written. Batch 3 is product 200's, which is on the invoice too; batch 99 does not exist.
+TEST_F(TEntradaConferenciaTest, LoteQueNaoEDoProduto)
+{
+    auto e = Entrada();
+    // 4 of the 10 units are checked, so the quantity rules alone would accept 1 more.
+    e->ConferirLote(100, 1, 1, 4, taSomar, 0);
+    for (const int lote : {3, 99}) {
+        for (const TTipoAcao acao : {taSomar, taSubstituir}) {
+            const QString erros[] = {
+                Erro([&] { e->ConferirLote(100, lote, 1, 1, acao, 0); }),
+                Erro([&] { e->ConferirSegregado(100, lote, 1, 1, 1, acao); }),
+                Erro([&] { e->ConferirDevolucao(100, lote, 1, 1, 1, acao); }),
+            };
+            for (const QString& erro : erros) {
+                EXPECT_TRUE(erro.startsWith("[TEntrada] ")) << "lote " << lote << ": " << erro.toStdString();
+                EXPECT_FALSE(erro.contains("acima da quantidade do Produto")) << "lote " << lote;
+            }
+            EXPECT_EQ(Trabalho(1), "1:4") << "lote " << lote;
+            EXPECT_EQ(Trabalho(lote), "") << "lote " << lote;
+            EXPECT_EQ(Numero("select count(*) from tbEntradaConferenciaSegregado"), 0) << "lote " << lote;
+            EXPECT_EQ(Linha(100), "4/0/0") << "lote " << lote;
+            EXPECT_EQ(Linha(200), "0/0/0") << "lote " << lote;
+        }
+    }
 }
 
 // Segregated and returned units: the user's count of a batch and reason is set, within the
@@ -331,40 +358,77 @@
 }
 
 // Four stations add one unit at a time to the same line (10 units) at once: exactly ten
-// entries are accepted and the line never goes above its quantity.
+// entries are accepted, the line never goes above its quantity, and the batches hold for each
+// station what it reports.
 TEST_F(TEntradaConferenciaTest, DuasEstacoesNaMesmaLinha)
 {
     // A separate helper program is expected next to the test binary; each process is one station.
     const QString programa = QCoreApplication::applicationDirPath() + "/vexa_sessao_conferencia";
-    std::vector<std::unique_ptr<QProcess>> estacoes;
-    for (int i = 0; i < 4; ++i) {
-        auto p = std::make_unique<QProcess>();
-        // Users alternate 1, 2, 1, 2 and batches cycle 1, 2, 3, 1 for invoice 10, product 100. 4
-        // stations × 6 attempts = 24 outcomes, which are 10 accepted + 14 refused.
-        p->start(programa, {Pasta(), "10", "100", QString::number(1 + i % 2), QString::number(1 + i % 3), "6"});
-        estacoes.push_back(std::move(p));
+    const int tentativas = 6;
+    struct Estacao {
+        int usuario;
+        int lote;
+        std::unique_ptr<QProcess> processo;
+        int aceitas = 0;
+        int recusadas = 0;
+    };
+    std::vector<Estacao> estacoes;
+    // Users 1 and 2 each on batches 1 and 2, the two batches of product 100, so every station
+    // competes for the line and has a work row of its own. 4 stations × 6 attempts = 24 outcomes,
+    // which are 10 accepted + 14 refused.
+    for (const int lote : {1, 2}) {
+        for (const int usuario : {1, 2}) {
+            auto p = std::make_unique<QProcess>();
+            p->start(programa, {Pasta(), "10", "100", QString::number(usuario), QString::number(lote),
+                                QString::number(tentativas)});
+            estacoes.push_back({usuario, lote, std::move(p)});
+        }
     }
     int aceitas = 0;
     int recusadas = 0;
-    for (auto& p : estacoes) {
-        // Waits up to 120000 ms per station. A non-zero exit shows the station's stderr.
-        ASSERT_TRUE(p->waitForFinished(120000));
+    for (Estacao& estacao : estacoes) {
+        const auto& p = estacao.processo;
+        SCOPED_TRACE(QString("usuario %1, lote %2").arg(estacao.usuario).arg(estacao.lote).toStdString());
+        // Waits up to 120000 ms per station. A crash or a non-zero exit shows the station's stderr;
+        // the exit code means something only after a normal exit.
+        ASSERT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString();
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << p->readAllStandardError().toStdString();
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         // Only output lines of the form "aceitas N" or "recusadas N" are summed; any other line is
         // ignored.
         for (const QByteArray& linha : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> partes = linha.trimmed().split(' ');
             if (partes.size() == 2 && partes[0] == "aceitas")
-                aceitas += partes[1].toInt();
+                estacao.aceitas += partes[1].toInt();
             if (partes.size() == 2 && partes[0] == "recusadas")
-                recusadas += partes[1].toInt();
+                estacao.recusadas += partes[1].toInt();
         }
+        // Each attempt is either accepted or refused, so a missing report shows here.
+        EXPECT_EQ(estacao.aceitas + estacao.recusadas, tentativas);
+        aceitas += estacao.aceitas;
+        recusadas += estacao.recusadas;
     }
     EXPECT_EQ(aceitas, 10);
     EXPECT_EQ(recusadas, 14);
     // The stored rows must agree with the stations' reports: exactly 10 in all, and nothing above
     // the line's quantity.
     EXPECT_EQ(Numero("select sum(qtEntrada) from tbEntradaConferenciaLote where cdEntrada = 10"), 10);
+    // Each user's row of a batch holds what that station had accepted; a station that was refused
+    // every time leaves no row. The stations are already in user order within a batch.
+    for (const int lote : {1, 2}) {
+        QStringList esperado;
+        for (const Estacao& estacao : estacoes) {
+            if (estacao.lote == lote && estacao.aceitas > 0)
+                esperado << QString("%1:%2").arg(estacao.usuario).arg(estacao.aceitas);
+        }
+        EXPECT_EQ(Trabalho(lote), esperado.join(' ')) << "lote " << lote;
+    }
+    // One more unit from any station is refused for the quantity, not for its batch.
+    auto e = Entrada();
+    for (const Estacao& estacao : estacoes) {
+        EXPECT_EQ(Erro([&] { e->ConferirLote(100, estacao.lote, estacao.usuario, 1, taSomar, 0); }), ACIMA_LOTE)
+            << "usuario " << estacao.usuario << ", lote " << estacao.lote;
+    }
     EXPECT_EQ(Linha(100), "10/0/0");
 }
 
